The login scene's tests for notices, the automatic start and the back key look at one step from a prepared state and then stop. They don't check that repeated back presses walk down through the open screens to the end of the game, that coming back from the hall after an automatic start begins nothing, or that a second start of the game treats notices according to what the first one stored. The automatic-start and back-key tables also give their expected results as bare numbers. Please cover these successions and make the expected results in both tables readable by name.

The back-key test prepares a set of open screens, calls `onKeypadBackClicked` once and compares the result with a number from 1 to 6. Its own comment promises an order: the notice board goes first, then the registration window, then the panel, and with nothing open the game ends. Each row proves one link of that order from a state the test sets by hand. No row shows that the state left behind by one press is a state from which the next press works.

That gap matters because hiding a window is not always a plain flag. `WLogin` declares an `onWRegisterVisible` handler, so closing the registration window probably runs code of its own. If that code disturbed the panel in a way that only the following press notices, the present rows would all still pass. A player who presses the key four times would be the first to see it.

I therefore replace the single outcome of a `BackCase` with a list of effects, one for each press. The row `NoticeBoardFirst` has all three screens open. Today it makes one press with outcome 1, checks that the board is hidden while the panel and the registration window stay, and ends there. With the list it goes on: the second press hides the registration window, the third hides the panel and the fourth ends the director.

The alternative is a separate test for the series beside the existing table. I decide against it because it would repeat the whole setup and the order would then be written down in two places. With a list, a row that needs only one press simply has one entry, as the three bare-screen rows do, and the longer rows read as the sequence a player would go through.

The checks have to change along with this. At present each screen check is computed from the starting flags and the outcome, for example `c.panel && c.outcome != 3`, which works only for one press. I keep three local flags for what should be open, clear the matching flag after each press and compare all three screens with them. A press that closes two things, or one that reopens something closed earlier, fails at the press where it happens.

There is also a weak spot in the single-press form. For `RegistrationInThePanel` the expected visibility after the press is false. If the registration window had never opened, `reg && reg->isVisible()` would be false as well, and that comparison would pass without the key having closed anything. Checking the screens once before the first press removes this, since the row then has to start with the window showing.

I leave the rows with `verType` 4 and 7 at one press on a bare screen. Whether an open panel is closed first with those values is not something the present rows establish, and I don't want to write an expectation based on a guess. The same goes for a registration window without the panel. The extended rows only chain states that single rows already cover, so each new press rests on a result the table holds today.

The host-call checks keep their meaning. They compare the whole list with a one-element list and tie that to the expected effect. I considered demanding an empty list in all other rows, but that would claim that no other host call happens on those paths, which still has to be checked. Instead I print the recorded calls when a comparison fails, because today a failure says only that true is not false.

The automatic start has the same two problems. `AutoCase` carries a number from 0 to 3, explained in a comment above the field, and a reader of the row `NoPasswordAutoLogin` has to look up what 2 means. An enum class with named values makes the rows explain themselves. It also stops a back-key number from being written into this table unnoticed, since both fields are plain `int` now.

The missing succession here is the second opening. The table covers an opening after the splash and an opening from the hall, but each with a fresh fixture. I add a test that does both in one run. It opens after the splash with account "acc" and an empty password, which the table says leads to the registration window. It then hides that window and returns from the hall twice, first with both boxes filled and then with both empty.

I choose the missing password for the first opening on purpose. A filled pair would start a connection, and the wait it begins would make it hard to tell an old wait from a new one on the way back. With the registration window nothing is connecting, so `waiting()` and the window's visibility are both clean signals. `firstOpenAfterSplash` has to be true after the first opening and false after each return.

Notices are about succession by nature, since the stored id and day exist for the next start. A new parameterised test writes a last id and today's day, then loops over runs. Each run loads the configuration from the settings, clears the scene's list and pending flag and asks for the same feed. The remembered day is moved back by the number of days that pass, so the clock itself doesn't have to jump.

Three feeds are enough. The list of ids 1 to 3 with last id 0 is announced in the first run and stores 3, and in the second run it is quiet because 3 is remembered. A once-a-day notice with id 1 is announced on a new day, quiet on the same day and announced again a day later. A feed with a type 2 notice is announced in both runs and stores 2 each time. The stored day is today after every run, because the first run in each case announces something.

The opening steps and the handling of the registration window would now appear in several tests, so I put them into small helpers in the fixture. `openLoginFrom` shows the earlier scene, changes to the login scene and runs one frame, in the same order as the automatic-start test does today. Each loop also names its press, opening or run in a trace, because a bare line number inside a loop would not tell which step failed.

@@ -1,6 +1,7 @@
 // The login scene around its window: the version answer and the update offer, the item
-// description file, the notice list, launch arguments and the automatic start, the back key and
-// the first-run marker. Web replies come from a local HTTP server.
+// description file, the notice list within one run and across runs, launch arguments and the
+// automatic start, the back key press by press and the first-run marker. Web replies come from a
+// local HTTP server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -199,6 +200,20 @@
         });
         frame(1);
     }
+    // Opens the login scene with the given scene as the one shown until then, and draws a frame.
+    void openLoginFrom(GameScene* before) {
+        show(before);
+        SceneManager::changeScene(scene_);
+        frame(1);
+    }
+    // Whether the registration window shows; false as well while it has not been made.
+    bool registering() const {
+        WRegister* reg = login_->getRegister();
+        return reg && reg->isVisible();
+    }
+    void hideRegistration() {
+        if (WRegister* reg = login_->getRegister()) reg->setVisible(false);
+    }
     std::string writable(const std::string& name) const {
         return engine::FileUtils::getInstance()->getWritablePath() + name;
     }
@@ -492,6 +507,61 @@
                    0, 0, true, 3, {{2, "b"}, {3, ""}}}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
+// One start of the game in a series of starts that share their settings.
+struct NoticeRun {
+    // Days passed since the announcement the settings remember: 0 is the same day.
+    int daysLater;
+    bool pending;
+};
+
+struct NoticeRunsCase {
+    const char* name;
+    // The feed, the same in every run.
+    std::string body;
+    // The last notice id in the settings before the first run.
+    int lastId;
+    // The id in the settings after each run, whether that run wrote it or an earlier one did.
+    int storedId;
+    std::vector<NoticeRun> runs;
+};
+std::ostream& operator<<(std::ostream& os, const NoticeRunsCase& c) { return os << c.name; }
+
+class NoticeRunsTest : public SceneLoginTest, public ::testing::WithParamInterface<NoticeRunsCase> {};
+
+TEST_P(NoticeRunsTest, EachRunStartsFromWhatTheSettingsHold) {
+    const NoticeRunsCase& c = GetParam();
+    int today = TimeManager::singleton()->GetDayTime();
+    UIConfig* cfg = UIConfig::singeton();
+    UIConfig::writeInt("lastNoticeId_53", c.lastId);
+    UIConfig::writeInt("lastNoticeTime", today);
+    serve("notice", 200, c.body);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        // A new run knows only the settings. Moving the remembered day back stands for the days
+        // that passed, so the clock itself can stay where it is.
+        cfg->lastNoticeId = UIConfig::readInt("lastNoticeId_53", 0);
+        cfg->lastNoticeTime = UIConfig::readInt("lastNoticeTime", 0) - c.runs[i].daysLater;
+        scene_->notices.clear();
+        scene_->noticesPending = false;
+        request("notice", "notice");
+        EXPECT_EQ(scene_->noticesPending, c.runs[i].pending);
+        EXPECT_EQ(UIConfig::readInt("lastNoticeId_53", 0), c.storedId);
+        // The first run of every case announces something, so from then on the day is today.
+        EXPECT_EQ(UIConfig::readInt("lastNoticeTime", 0), today);
+    }
+}
+
+// Type 0 is announced once and then remembered. Type 1 is quiet for the rest of the day and comes
+// back on the next one. Type 2 comes back at every start, even on the same day.
+INSTANTIATE_TEST_SUITE_P(
+    Series, NoticeRunsTest,
+    ::testing::Values(
+        NoticeRunsCase{"PlainNoticesOnce", kThree, 0, 3, {{0, true}, {0, false}}},
+        NoticeRunsCase{"OnceADay", "<l>" + notice(1, 1, "a") + "</l>", 3, 1, {{1, true}, {0, false}, {1, true}}},
+        NoticeRunsCase{"EveryStart", "<l>" + notice(1, 2, "a") + notice(2, 0, "b") + "</l>", 3, 2,
+                       {{0, true}, {0, true}}}),
+    [](const ::testing::TestParamInfo<NoticeRunsCase>& info) { return std::string(info.param.name); });
+
 // Markup is written with braces in the feed, since angle brackets inside the text would be read as
 // XML elements. Both {C=...} and {/} are turned into tags, and text without braces passes
 // unchanged.
@@ -593,6 +663,14 @@
                       LaunchCase{"SixWithGameCentre", "acc|pw|a|b|c|d", true, "acc", "pw", 0}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
+// What an opening of the login scene starts by itself.
+enum class StartOutcome {
+    Nothing,
+    OwnLogin,      // the own login connects
+    Registration,  // the registration window opens
+    ChannelKit,    // the host is asked for the channel's login
+};
+
 struct AutoCase {
     const char* name;
     bool afterSplash;
@@ -600,8 +678,7 @@
     const char* account;
     const char* password;
     int verType;
-    // 0 nothing, 1 the own login connects, 2 the registration window opens, 3 the 360 kit.
-    int outcome;
+    StartOutcome outcome;
 };
 std::ostream& operator<<(std::ostream& os, const AutoCase& c) { return os << c.name; }
 
@@ -616,19 +693,17 @@
     login_->getPasswordBox()->setInputText(c.password);
     // Hides a registration window that is already there, so one seen afterwards was opened by this
     // start.
-    if (WRegister* reg = login_->getRegister()) reg->setVisible(false);
+    hideRegistration();
     // The scene shown before decides whether this counts as the first opening.
-    if (c.afterSplash) show(SplashScene::create());
-    else show(SceneHall::singleton());
-    SceneManager::changeScene(scene_);
-    frame(1);
+    if (c.afterSplash) openLoginFrom(SplashScene::create());
+    else openLoginFrom(SceneHall::singleton());
     EXPECT_EQ(scene_->firstOpenAfterSplash, c.afterSplash);
-    EXPECT_EQ(waiting(), c.outcome == 1);
-    WRegister* reg = login_->getRegister();
-    EXPECT_EQ(reg && reg->isVisible(), c.outcome == 2);
-    // Compares the whole list of host calls, so the 360 case passes only with this single call.
-    EXPECT_EQ(rec_.calls == std::vector<std::string>{"login360"}, c.outcome == 3);
-    if (reg) reg->setVisible(false);
+    EXPECT_EQ(waiting(), c.outcome == StartOutcome::OwnLogin);
+    EXPECT_EQ(registering(), c.outcome == StartOutcome::Registration);
+    // Compares the whole list of host calls, so the kit's case passes only with this single call.
+    EXPECT_EQ(rec_.calls == std::vector<std::string>{"login360"}, c.outcome == StartOutcome::ChannelKit)
+        << ::testing::PrintToString(rec_.calls);
+    hideRegistration();
 }
 
 // After the splash, filled boxes connect if autoLogin is set and otherwise do nothing. A missing
@@ -637,27 +712,63 @@
 // own login, and it too needs autoLogin.
 INSTANTIATE_TEST_SUITE_P(
     Openings, AutoStartTest,
-    ::testing::Values(AutoCase{"FilledAutoLogin", true, true, "acc", "pw", 0, 1},
-                      AutoCase{"FilledNoAutoLogin", true, false, "acc", "pw", 0, 0},
-                      AutoCase{"EmptyNoAutoLogin", true, false, "", "", 0, 2},
-                      AutoCase{"NoPasswordAutoLogin", true, true, "acc", "", 0, 2},
-                      AutoCase{"FromTheHall", false, true, "acc", "pw", 0, 0},
-                      AutoCase{"FromTheHallEmpty", false, true, "", "", 0, 0},
-                      AutoCase{"Channel360Filled", true, true, "acc", "pw", 4, 3},
-                      AutoCase{"Channel360NoAutoLogin", true, false, "acc", "pw", 4, 0}),
+    ::testing::Values(AutoCase{"FilledAutoLogin", true, true, "acc", "pw", 0, StartOutcome::OwnLogin},
+                      AutoCase{"FilledNoAutoLogin", true, false, "acc", "pw", 0, StartOutcome::Nothing},
+                      AutoCase{"EmptyNoAutoLogin", true, false, "", "", 0, StartOutcome::Registration},
+                      AutoCase{"NoPasswordAutoLogin", true, true, "acc", "", 0, StartOutcome::Registration},
+                      AutoCase{"FromTheHall", false, true, "acc", "pw", 0, StartOutcome::Nothing},
+                      AutoCase{"FromTheHallEmpty", false, true, "", "", 0, StartOutcome::Nothing},
+                      AutoCase{"Channel360Filled", true, true, "acc", "pw", 4, StartOutcome::ChannelKit},
+                      AutoCase{"Channel360NoAutoLogin", true, false, "acc", "pw", 4, StartOutcome::Nothing}),
     [](const ::testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
 
+// The automatic start belongs to the one opening after the splash. Later returns from the hall in
+// the same run start nothing, whatever the boxes hold.
+TEST_F(SceneLoginTest, ReturnsFromTheHallAfterAnAutomaticStartBeginNothing) {
+    UIConfig::singeton()->autoLogin = true;
+    // Without a password the start leads to the registration window. Nothing connects, so a wait
+    // seen after a return can only come from that return.
+    login_->getAccountBox()->setInputText("acc");
+    login_->getPasswordBox()->setInputText("");
+    hideRegistration();
+    openLoginFrom(SplashScene::create());
+    ASSERT_TRUE(scene_->firstOpenAfterSplash);
+    ASSERT_TRUE(registering());
+    hideRegistration();
+
+    // Filled boxes would connect and empty ones would open the window if the start came again.
+    for (const char* text : {"filled", ""}) {
+        SCOPED_TRACE(std::string("boxes: '") + text + "'");
+        login_->getAccountBox()->setInputText(text);
+        login_->getPasswordBox()->setInputText(text);
+        openLoginFrom(SceneHall::singleton());
+        EXPECT_FALSE(scene_->firstOpenAfterSplash);
+        EXPECT_FALSE(waiting());
+        EXPECT_FALSE(registering());
+    }
+}
+
 // ---- back key -----------------------------------------------------------------------------------
+
+// What a single press of the back key does.
+enum class BackEffect {
+    NoticeHidden,
+    RegistrationHidden,
+    PanelHidden,
+    Ended,
+    ChannelQuit,  // the host is asked for the channel's quit
+    CarrierQuit,  // the host is asked for the carrier's quit
+};
 
 struct BackCase {
     const char* name;
+    // The screens open before the first press.
     bool notice;
     bool panel;
     bool reg;
     int verType;
-    // What is left: 1 notice hidden, 2 registration hidden, 3 panel hidden, 4 ended, 5 360 quit,
-    // 6 the carrier's quit.
-    int outcome;
+    // The effect of each press in turn.
+    std::vector<BackEffect> presses;
 };
 std::ostream& operator<<(std::ostream& os, const BackCase& c) { return os << c.name; }
 
@@ -680,33 +791,56 @@
     if (WRegister* reg = login_->getRegister()) reg->setVisible(c.reg);
     login_->getLoginPanel()->setVisible(c.panel);
 
-    scene_->onKeypadBackClicked(nullptr);
-    WRegister* reg = login_->getRegister();
-    // Each check ties one effect to one outcome, so a key press that does two things at once
-    // fails.
-    EXPECT_EQ(board && !board->isVisible() && c.notice, c.outcome == 1);
-    // The panel has to stay visible when the notice board or the registration window took the key.
-    EXPECT_EQ(login_->getLoginPanel()->isVisible(), c.panel && c.outcome != 3);
-    EXPECT_EQ(reg && reg->isVisible(), c.reg && c.outcome != 2);
-    EXPECT_EQ(engine::Director::getInstance()->isEnded(), c.outcome == 4);
-    EXPECT_EQ(rec_.calls == std::vector<std::string>{"quitAccount360"}, c.outcome == 5);
-    EXPECT_EQ(rec_.calls == std::vector<std::string>{"andGameOutGame"}, c.outcome == 6);
+    // What should be open, kept up to date press by press.
+    bool noticeOpen = c.notice;
+    bool panelOpen = c.panel;
+    bool registrationOpen = c.reg;
+    auto checkScreens = [&] {
+        EXPECT_EQ(board && board->isVisible(), noticeOpen);
+        EXPECT_EQ(login_->getLoginPanel()->isVisible(), panelOpen);
+        EXPECT_EQ(registering(), registrationOpen);
+    };
+    {
+        // A screen that never opened must not pass for one that the key closed.
+        SCOPED_TRACE("before the first press");
+        checkScreens();
+    }
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const BackEffect effect = c.presses[i];
+        scene_->onKeypadBackClicked(nullptr);
+        if (effect == BackEffect::NoticeHidden) noticeOpen = false;
+        if (effect == BackEffect::RegistrationHidden) registrationOpen = false;
+        if (effect == BackEffect::PanelHidden) panelOpen = false;
+        // Everything is checked after every press, so a press that does two things at once or
+        // brings back a closed screen fails.
+        checkScreens();
+        EXPECT_EQ(engine::Director::getInstance()->isEnded(), effect == BackEffect::Ended);
+        EXPECT_EQ(rec_.calls == std::vector<std::string>{"quitAccount360"}, effect == BackEffect::ChannelQuit)
+            << ::testing::PrintToString(rec_.calls);
+        EXPECT_EQ(rec_.calls == std::vector<std::string>{"andGameOutGame"}, effect == BackEffect::CarrierQuit)
+            << ::testing::PrintToString(rec_.calls);
+    }
     // The board belongs to the shared layout and would otherwise stay open into the next test.
     if (board) board->setVisible(false);
-    if (reg) reg->setVisible(false);
+    hideRegistration();
 }
 
 // One press closes one thing: with everything open the notice board goes first, then the
-// registration window, then the panel. With nothing open the game ends, except with verType 4 and
-// 7, where the host is asked to quit and the director keeps running.
+// registration window, then the panel, and the press after that ends the game. With nothing open
+// the first press ends it, except with verType 4 and 7, where the host is asked to quit and the
+// director keeps running.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BackKeyTest,
-    ::testing::Values(BackCase{"NoticeBoardFirst", true, true, true, 0, 1},
-                      BackCase{"RegistrationInThePanel", false, true, true, 0, 2},
-                      BackCase{"Panel", false, true, false, 0, 3},
-                      BackCase{"BareScreenEnds", false, false, false, 0, 4},
-                      BackCase{"BareScreen360", false, false, false, 4, 5},
-                      BackCase{"BareScreenCarrier", false, false, false, 7, 6}),
+    ::testing::Values(BackCase{"NoticeBoardFirst", true, true, true, 0,
+                               {BackEffect::NoticeHidden, BackEffect::RegistrationHidden, BackEffect::PanelHidden,
+                                BackEffect::Ended}},
+                      BackCase{"RegistrationInThePanel", false, true, true, 0,
+                               {BackEffect::RegistrationHidden, BackEffect::PanelHidden, BackEffect::Ended}},
+                      BackCase{"Panel", false, true, false, 0, {BackEffect::PanelHidden, BackEffect::Ended}},
+                      BackCase{"BareScreenEnds", false, false, false, 0, {BackEffect::Ended}},
+                      BackCase{"BareScreen360", false, false, false, 4, {BackEffect::ChannelQuit}},
+                      BackCase{"BareScreenCarrier", false, false, false, 7, {BackEffect::CarrierQuit}}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 // ---- per frame: the native boxes ---------------------------------------------------------------
